The tests for isNumeric cover only seven texts, and the round-trip loops never check that it accepts what strNumber writes. Pin down signs, missing leading zeros, half-finished exponents, second separators and foreign digits, so that the whole-text rule cannot quietly drift from leniNumber.

isNumeric is checked by a small pair array at the end of a test that is otherwise about leniNumber. Its seven rows accept " 12.5 " and "-3e2", and reject "12abc", the empty text, blanks, "inf" and "nan". The round-trip loops over strNumber output compare only the value that leniNumber returns. An isNumeric that refuses a number without a zero before the point would therefore pass these checks, although the Str rule writes exactly that form.

The two functions differ in one respect that matters. leniNumber takes the longest leading number and ignores the rest, while isNumeric wants the whole text to be a number, apart from surrounding blanks. The useful rows are therefore texts where a valid number is followed by something else, such as "1e", "1.2.3", "3,5" and "4800,N,8,1". I give isNumeric its own test with the same kind of row table and SCOPED_TRACE that the neighbouring test uses, because a failure then carries the name of the function that broke. The seven present rows all move there with their expectations unchanged.

For 0.5, strNumber writes " .5". Today the loop checks only that this reads back as 0.5; with the extra expectation, isNumeric must also return true for it. The same goes for 1e16, which is written as " 1E+16", and for the float values in the second loop. The text "1e" has no isNumeric expectation today; the new table requires false, since the "e" without digits is left over after the number 1.

I leave out texts whose answer the documented rule does not settle, such as "1e400", where the form is a number but the value is out of range. The header says that leniNumber accepts a sign, digits, one point and an exponent, so the new accepted rows stay within that form. isNumeric probably shares its scanning with leniNumber, but the expectations rest only on the stated rule. The comment above the round-trip loops also has to mention isNumeric.

@@ -106,14 +106,17 @@
     SCOPED_TRACE(r.expected);
     EXPECT_EQ(r.actual.toStdString(), r.expected);
   }
-  // What strNumber writes, leniNumber reads back (files written and read by the program).
+  // What strNumber writes, leniNumber reads back and isNumeric accepts (files written and
+  // read by the program).
   for (double v : {0.0, 0.5, -0.5, 52.123456789012, -179.99999, 1e16, 1e-5, 4800.0}) {
     SCOPED_TRACE(v);
     EXPECT_DOUBLE_EQ(leniNumber(strNumber(v)), v);
+    EXPECT_TRUE(isNumeric(strNumber(v)));
   }
   for (float v : {0.1f, -4.56789f, 12345678.0f, 359.9f}) {
     SCOPED_TRACE(v);
     EXPECT_FLOAT_EQ(static_cast<float>(leniNumber(strNumber(v))), v);
+    EXPECT_TRUE(isNumeric(strNumber(v)));
   }
 }
 
@@ -133,10 +136,23 @@
     SCOPED_TRACE(QStringView(r.text).toString().toStdString());
     EXPECT_DOUBLE_EQ(leniNumber(r.text), r.expected);
   }
-  // isNumeric wants the whole text to be a number, blanks around it aside.
-  const std::pair<const char16_t*, bool> numeric[] = {{u" 12.5 ", true}, {u"-3e2", true}, {u"12abc", false},
-                                                      {u"", false}, {u"   ", false}, {u"inf", false}, {u"nan", false}};
-  for (const auto& [t, want] : numeric) EXPECT_EQ(isNumeric(t), want) << QStringView(t).toString().toStdString();
+}
+
+// The whole text must be a number, blanks around it aside; a leading number is not enough.
+TEST(IsNumeric, WantsTheWholeText) {
+  const struct {
+    const char16_t* text;
+    bool expected;
+  } rows[] = {
+      {u" 12.5 ", true}, {u"-3e2", true}, {u"+7", true}, {u"-.5", true}, {u"2.5E-1", true},
+      {u"12abc", false}, {u"1e", false}, {u"1e+", false}, {u"1.2.3", false}, {u"3,5", false},
+      {u"4800,N,8,1", false}, {u"0x1A", false}, {u"٣", false}, {u".", false}, {u"-", false},
+      {u"", false}, {u"   ", false}, {u"inf", false}, {u"nan", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(QStringView(r.text).toString().toStdString());
+    EXPECT_EQ(isNumeric(r.text), r.expected);
+  }
 }
 
 // With a comma locale only the first separator becomes a point; with a point locale
